The grid of equipment sets holds nine columns but shows only the set's name. The eight technical parameters, such as voltage and protection degree, are hidden, and the dialog offers no way to show them, so sets with similar names are hard to tell apart.

A right click on the title row of either grid should list that grid's columns and let the user show or hide them. The first column always stays. The same menu should return the grid to its default columns, order and widths. What a user without a saved layout sees at first must not change.

The constructor gives the set grid a stretched last section and then hides each column from `SetConstruction` up to `SetColumnCount`. The name is therefore the only column on screen. The other columns belong to the model and have titles, but these lines contain no counterpart that ever shows them again. The line grid has the opposite shape: all of its columns are visible with fixed widths, and nothing here lets the user drop one that is not needed.

The need is clearest for the sets. The user picks a set to work with or to delete, and two sets whose names differ by one character may differ in rated current or in protection degree. The columns for those values already exist, so the missing part is only a way to reveal them. No new query and no new model column is needed.

Simply removing the hiding loop would be the shortest answer, but it changes the dialog for everybody. Nine columns in a narrow dialog push the name into a small part of the width, and most users probably need only the name most of the time. I keep the present appearance as the default and make the rest a choice. A tool tip on the name would be another option, but a tool tip shows one set at a time, whereas columns allow sets to be compared.

The natural place for the choice is the title row. Both grids already use `Qt::CustomContextMenu` for their rows, so a right click is how this dialog offers commands. I set the same policy on the horizontal header in `grid`, which covers both tables. At present a right click on the titles probably travels up to the table and opens its delete menu. With its own policy the header answers first, so the titles offer columns and the rows keep their own menu.

The defaults need one description, because two pieces of code now use them: the constructor and the return to the default columns. `ColumnDefaults` holds the widths and the number of leading columns that are shown. For the sets that number is `SetConstruction`, which is 1, and for the lines it is `LineColumnCount`, so no line column is hidden. The line widths keep their seven present values, from 100 for the first column to 30 for the last.

`setDefaultColumns` has to work on a grid that the user has already rearranged, not only on a new one. It goes through the logical columns in ascending order, moves each to the visual position of the same number, shows it and sets its width. Only then does it hide the trailing ones. Positions below the current one are already settled, so a later move never disturbs them. On a new grid each move has equal source and target and does nothing.

Stretching needs care here. While the last section is stretched, its size on screen is not the width that was asked for, and the last visible section changes as columns are hidden. I switch stretching off for the duration of the function and restore the previous value afterwards. Each column then keeps its own width, including the hidden ones, whose size the header remembers for when they are shown. The set name gets 220, which it falls back to when another column takes over the stretched place at the end.

Take a new set grid as the first example. Under the present lines, columns 1 to 8 are hidden, column 0 fills the grid, and a right click on the titles gives no way to reach column 5, the protection degree. Under the new lines the start is the same: column 0 fills the grid and columns 1 to 8 are hidden. The title menu then has nine check boxes with only the first ticked. Ticking the protection degree shows column 5, and since it is now the last visible column it stretches, while the name goes back to 220.

As a second example, the user drags the price, column 3 of the line grid, to the front, so the order is 3, 0, 1, 2, 4, 5, 6. Today the only way back is to drag it again. With the default entry, column 0 moves from position 1 to 0, column 1 from 2 to 1, and column 2 from 3 to 2. Column 3 is then at position 3, the rest already stand in their places, and the widths return to 100, 220, 110, 90, 90, 80 and 30.

The first column must not be switched off. In the set grid it is the name, and in the line grid it is the article, so it is what tells the user which row is meant. A grid with every column hidden would also have no title left to click, and the user could not get the menu back. I leave the first entry in the menu, ticked but disabled, because a missing entry would look like an omission. This rule also guarantees at least one visible column without counting the visible ones.

The menu lists the columns in their visual order, so it reads like the title row even after the user has moved sections. Its captions come from `headerData`, which means a changed title cannot drift away from its entry. The attachment column appears as "#", just as it does above the grid. The check state is set before `toggled` is connected, so building the menu does not itself change any column.

Saved layouts are restored after the defaults, and that order stays, so a saved layout still wins over them. Whether the visibility of a column is kept together with its width and order depends on `saveGridLayout` and `restoreGridLayout`. It probably is, but this still has to be checked by reopening the dialog after showing a column. A restored layout could also leave a hidden column with a width of 0. `showColumn` therefore gives such a column its default width, since otherwise a ticked column would remain invisible.

Nothing changes for the two dialogs that derive from this class. They pass their layout group to the constructor, call `finishLayout` and read the sets as before, and both get the title menus without any code of their own. The helpers are free functions beside `grid` and `cell`, because they need only a table view and the defaults, and the class declaration can stay as it is.

A test should pin the starting state first: with no saved layout, only the name is visible in the set grid, and all seven line columns have their present widths. It should then trigger the check box of a hidden column and expect that column to be visible with a width above 0. The first entry should be disabled in both grids. Finally, after moving a section, hiding one and resizing another, the default entry should bring back the order, visibility and widths of the line grid. Since `exec` blocks, such a test has to reach the open menu from a timer.

@@ -4,7 +4,8 @@
  * calls readLines, which fills that set's lines; moving to another set also re-reads its lines.
  * Deleting asks first, writes to the store, then re-reads. Column layouts are restored under
  * m_layoutGroup on construction and saved on destruction. The caller must set m_db before showing
- * and must call finishLayout with its own layout.
+ * and must call finishLayout with its own layout. A right click on a grid's title row offers its
+ * columns: which of them are shown, and the return to the default ones.
  */
 #include "frmsystems.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +72,8 @@
     // of 16 gives 26, and 24 gives 30.
     g->verticalHeader()->setDefaultSectionSize(std::max(26, g->fontMetrics().height() + 6));
     g->horizontalHeader()->setSectionsMovable(true);
+    // The title row has a menu of its own, see offerColumns.
+    g->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
 }
@@ -80,6 +84,66 @@
     auto *i = new QStandardItem(text);
     i->setTextAlignment(align);
     return i;
+}
+
+// A grid's columns before the user changes them: the width of each, in the model's order, and how
+// many of them are shown, counted from the first.
+struct ColumnDefaults
+{
+    QList<int> widths;
+    int shown = 0;
+};
+
+// Puts the columns back in the model's order with their default widths, and hides those past the
+// shown ones. It works on a new grid and on one the user has rearranged.
+void setDefaultColumns(QTableView *g, const ColumnDefaults &defaults)
+{
+    QHeaderView *header = g->horizontalHeader();
+    // No section is stretched meanwhile, so every column keeps its own width, hidden or not.
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int c = 0; c < defaults.widths.size(); ++c) {
+        // The positions before c are settled already, so this move leaves them alone.
+        header->moveSection(header->visualIndex(c), c);
+        g->setColumnHidden(c, false);
+        g->setColumnWidth(c, defaults.widths.at(c));
+    }
+    for (int c = defaults.shown; c < defaults.widths.size(); ++c)
+        g->setColumnHidden(c, true);
+    header->setStretchLastSection(stretch);
+}
+
+void showColumn(QTableView *g, const ColumnDefaults &defaults, int column, bool on)
+{
+    g->setColumnHidden(column, !on);
+    // A restored layout may have left a hidden column without a width.
+    if (on && g->columnWidth(column) == 0)
+        g->setColumnWidth(column, defaults.widths.at(column));
+}
+
+// The menu of the title row: a check box for each column, in the order they stand on screen, and
+// the return to the default columns.
+void offerColumns(QTableView *g, const ColumnDefaults &defaults)
+{
+    QHeaderView *header = g->horizontalHeader();
+    QObject::connect(header, &QWidget::customContextMenuRequested, g, [g, header, defaults](const QPoint &pos) {
+        QMenu menu;
+        for (int v = 0; v < header->count(); ++v) {
+            const int column = header->logicalIndex(v);
+            QAction *shown = menu.addAction(g->model()->headerData(column, Qt::Horizontal).toString());
+            shown->setCheckable(true);
+            shown->setChecked(!g->isColumnHidden(column));
+            // The first column tells the rows apart and always stays, so the title row never
+            // vanishes together with this menu.
+            shown->setEnabled(column > 0);
+            QObject::connect(shown, &QAction::toggled, g,
+                             [g, defaults, column](bool on) { showColumn(g, defaults, column, on); });
+        }
+        menu.addSeparator();
+        QAction *reset = menu.addAction(QStringLiteral("Столбцы по умолчанию"));
+        QObject::connect(reset, &QAction::triggered, g, [g, defaults] { setDefaultColumns(g, defaults); });
+        menu.exec(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -99,18 +163,17 @@
     gridSystems = grid(this);
     gridSystems->setModel(systems);
     gridSystems->horizontalHeader()->setStretchLastSection(true);
-    // Hides every column from SetConstruction to the end, leaving only the columns before it, such
-    // as the name.
-    for (int c = SetConstruction; c < SetColumnCount; ++c)
-        gridSystems->setColumnHidden(c, true);
+    // Only the columns before SetConstruction are shown at first, which is the name; the user can
+    // show the technical parameters from the title row's menu.
+    const ColumnDefaults setColumns = {{220, 110, 90, 110, 150, 150, 150, 180, 90}, SetConstruction};
+    setDefaultColumns(gridSystems, setColumns);
     gridSystemsDetail = grid(this);
     gridSystemsDetail->setModel(systemLines);
     gridSystemsDetail->setItemDelegateForColumn(LineFile, new FileColumnDelegate(gridSystemsDetail));
     // These widths follow the line column order; the last, 30, is for the narrow "#" attachment
     // column.
-    const int widths[LineColumnCount] = {100, 220, 110, 90, 90, 80, 30};
-    for (int c = 0; c < LineColumnCount; ++c)
-        gridSystemsDetail->setColumnWidth(c, widths[c]);
+    const ColumnDefaults lineColumns = {{100, 220, 110, 90, 90, 80, 30}, LineColumnCount};
+    setDefaultColumns(gridSystemsDetail, lineColumns);
     // Restored after the default widths, so a saved layout overrides them.
     restoreGridLayout(gridSystems, m_layoutGroup + QStringLiteral("/sets"));
     restoreGridLayout(gridSystemsDetail, m_layoutGroup + QStringLiteral("/lines"));
@@ -140,6 +203,8 @@
         menu.addAction(actHardwareRemove);
         menu.exec(gridSystemsDetail->viewport()->mapToGlobal(pos));
     });
+    offerColumns(gridSystems, setColumns);
+    offerColumns(gridSystemsDetail, lineColumns);
     // A new current set re-reads its lines. readSets blocks this signal while rebuilding, then
     // calls readLines once itself.
     connect(gridSystems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
